Saving over a file whose own name is nearly as long as the folder allows fails with ENAMETOOLONG, although the file itself is legal: the hidden replacement's name is 14 bytes longer than the target's. With a 255-byte limit, targets of 242 to 255 bytes cannot be replaced, and titles in multi-byte scripts get there quickly. Such targets should be replaceable. Cleanup by target name should still recognise what their killed writers leave, at least while the target is in the folder. Shorter targets keep their present replacement names, and a target name above the limit still fails at creation.

CreateReplacementFile builds its prefix from a dot, the whole last element of the target's path and another dot, and hands it to CreateUniqueFile with ".tmp" as the suffix. With the eight letters in between, the replacement's name is always 14 bytes longer than the target's. Nothing in the function looks at the resulting length.

NAME_MAX is 255 on Linux, so the arithmetic breaks for targets of 242 bytes and more. They are legal names, and a file can exist under them, but the replacement's name beside them is not legal. CreateUniqueFile then presumably gets ENAMETOOLONG from the open, and the function returns that errno at its first attempt. Since both ReplaceFileAtomically and the transcript's save go through this function, the user simply cannot save.

This is less exotic than 242 bytes sounds, because the limit counts bytes and not characters. A title of 80 three-byte characters plus ".hlqrf" is already 246 bytes long.

The first alternative I consider is dropping the target's name from the replacement's name altogether. That would always fit, but RemoveEndedReplacements passes the target's name to ofTarget to decide which leftovers it may touch, so the name has to stay recognisable. It would also change the names for every ordinary target, and leftovers with the present shape already lie in folders. I therefore leave every target of up to 241 bytes alone and only treat the longer ones differently.

For those, HeldName cuts out the middle and puts a "~" in its place. The beginning keeps the name readable for a person who finds the hidden file, and the last 32 bytes keep the extension, which is what a filter by file type looks at. Cutting only the end would be simpler, but a filter on ".hlqrf" would then reject the leftover of every long name. The sizes add up exactly: 208 bytes of beginning, one for the mark and 32 of end make 241, and 14 more make 255.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the save would then fail there for a new reason. So the end of the first piece moves back and the start of the last piece moves forward until neither falls on a continuation byte. The held name can thus be a few bytes shorter than 241, which does no harm, as no reader of the name relies on its exact length.

As an ASCII example I take 240 times "a" followed by ".hlqrf", 246 bytes in all. Today the replacement's name would need 260 bytes, which is above the limit. With the cut, the held name is 208 times "a", the mark, 26 times "a" and ".hlqrf", so 241 bytes, and the replacement's name has exactly 255.

The title of 80 three-byte characters shows the other path. Offset 208 lies inside a character, so the first piece ends at 207. The last piece would start at 214, also inside a character, and moves to 216, which leaves 30 bytes. The held name has 207 + 1 + 30 = 238 bytes, and the replacement's name has 252.

A target name above 255 bytes needs care in the other direction. If I cut it too, the replacement would be created and written, and only the rename at the end would fail, after all the work. NeedsCut therefore excludes such names, HeldName returns them whole, and the creation fails at once as it does now.

The cleaner needs a second half, because IsReplacementFileName can only give back what stands in the leftover's name. For a cut name that is the held form with the "~", which a caller of that function would notice for long targets. An ofTarget that goes by the extension accepts it, but one that compares with a complete name does not. The middle cannot be rebuilt from the leftover alone. However, RemoveEndedReplacements already lists the whole folder, and the target is normally in it. CutNames collects the names that would be cut together with their held forms, and AcceptsTarget asks ofTarget about those whose held form matches the leftover's. In a folder without long names that collection is empty and each leftover is judged by the one question asked today.

One case stays open with a filter on the complete name: if the writer of a brand-new long target is killed before the target ever exists, the folder has no name to match, and the leftover stays until the target exists or a filter accepts its held form. I accept that, because the alternative is to guess at a name. Two long names that differ only in the cut middle share a held form, so a cleaner acting for one may remove a leftover of the other. That is harmless, because RemoveIfEnded still decides afterwards, and it takes the lock first and so passes over files whose writer is alive. The replacement files themselves do not clash, since their random letters differ.

I use the constant NAME_MAX and do not ask the folder with pathconf. Writer and cleaner must arrive at the same held form, possibly in different processes, and a fixed number guarantees that without another call that can fail. The price is that a file system with a lower limit than 255 still returns ENAMETOOLONG for names near its own limit, exactly as now.

The suffix and the count of 14 are now needed by the writer, by the shape check and by the cut, so they become shared constants, and the local kSuffix in IsReplacementFileName goes away. The check `name.size() <= kAdded` refuses the same names as the present sum, whose minimum is 15. The declarations stay as they are, but the description in the header speaks of the target's name without the cut, so I explain the long case at the top of this source file.

Tests should pin down the boundaries: a 241-byte target gives a replacement that holds the name whole, 242 and 255 bytes give one that holds the "~" and can be created, and 256 bytes fails with ENAMETOOLONG. A multi-byte name should produce a replacement name without a split character. For the cleaner, an ended leftover of a long target should go both with a filter on the extension and with a filter on the complete name while the target exists, and a live one should stay in both cases.

@@ -1,10 +1,17 @@
 // Replacement files and their leftovers; see replacement_file.h.
+//
+// A replacement's name is longer than its target's, and a name has NAME_MAX bytes at most. A
+// target's name that leaves no room for the rest therefore stands in the replacement's name
+// with its middle cut out (HeldName), and the cleaner looks for the whole name among those of
+// the folder (AcceptsTarget).
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_meta.h"
@@ -14,6 +21,15 @@
 
 // As CreateUniqueFile names its files.
 constexpr size_t kLetters = 8;
+constexpr std::string_view kSuffix = ".tmp";
+// What a replacement's name has besides its target's: two dots, the letters and the suffix.
+constexpr size_t kAdded = 1 + 1 + kLetters + kSuffix.size();
+// The longest target's name that fits whole beside them.
+constexpr size_t kMaxHeld = NAME_MAX - kAdded;
+// What stands for the middle of a longer one, and the bytes kept after it at most: the end of
+// the name, where a cleaner that goes by the extension looks.
+constexpr char kCutMark = '~';
+constexpr size_t kKeptEnd = 32;
 // Names tried before a writer gives up on cleaners that keep taking its new files.
 constexpr int kClaimTries = 8;
 
@@ -24,6 +40,28 @@
 std::string LastElement(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a target's name is cut in its replacement's. One that no folder takes is not: creating
+// the replacement then fails with ENAMETOOLONG at once, and not the rename after all the writing.
+bool NeedsCut(const std::string& name) {
+    return name.size() > kMaxHeld && name.size() <= NAME_MAX;
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's name as its replacement's name holds it: whole, or cut to kMaxHeld bytes at most.
+// No UTF-8 character is split, as some file systems refuse a name with half of one.
+std::string HeldName(const std::string& name) {
+    if (!NeedsCut(name)) return name;
+    size_t headEnd = kMaxHeld - kKeptEnd - 1;
+    while (headEnd > 0 && IsContinuation(name[headEnd])) --headEnd;
+    size_t tailStart = name.size() - kKeptEnd;
+    while (tailStart < name.size() && IsContinuation(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -61,15 +99,39 @@
     return RemoveFile(path) == 0;
 }
 
+// A name of the folder that a replacement's name cannot hold whole, and what it holds instead.
+struct CutName {
+    std::string_view whole;
+    std::string held;
+};
+
+// Those among `names`, which must outlive the result.
+std::vector<CutName> CutNames(const std::vector<std::string>& names) {
+    std::vector<CutName> cutNames;
+    for (const std::string& name : names)
+        if (NeedsCut(name)) cutNames.push_back(CutName{name, HeldName(name)});
+    return cutNames;
+}
+
+// Whether `ofTarget` accepts the target whose replacement holds the name `held`: as it stands
+// there, or as one of the folder's long names that are cut to it.
+bool AcceptsTarget(const std::function<bool(std::string_view)>& ofTarget, std::string_view held,
+                   const std::vector<CutName>& cutNames) {
+    if (ofTarget(held)) return true;
+    for (const CutName& name : cutNames)
+        if (name.held == held && ofTarget(name.whole)) return true;
+    return false;
+}
+
 }  // namespace
 
 int CreateReplacementFile(const std::string& target, File* file, std::string* path) {
     std::string prefix(1, '.');
-    prefix += LastElement(target);
+    prefix += HeldName(LastElement(target));
     prefix += '.';
     const std::string folder = ParentFolder(target);
     for (int attempt = 0; attempt < kClaimTries; ++attempt) {
-        if (const int e = CreateUniqueFile(folder, prefix, ".tmp", file, path)) return e;
+        if (const int e = CreateUniqueFile(folder, prefix, kSuffix, file, path)) return e;
         const int c = Claim(*file, *path);
         if (c == 0) return 0;
         if (c != EAGAIN) {
@@ -100,9 +162,9 @@
 }
 
 bool IsReplacementFileName(std::string_view name, std::string_view* target) {
-    // "." + target + "." + letters + ".tmp", with a target of one character at least.
-    static constexpr std::string_view kSuffix = ".tmp";
-    if (name.size() < 1 + 1 + 1 + kLetters + kSuffix.size() || name.front() != '.' ||
+    // "." + target + "." + letters + ".tmp", with a target of one character at least. A long
+    // target's name is given as it stands there, cut (HeldName).
+    if (name.size() <= kAdded || name.front() != '.' ||
         name.substr(name.size() - kSuffix.size()) != kSuffix)
         return false;
     const size_t letters = name.size() - kSuffix.size() - kLetters;
@@ -116,10 +178,11 @@
 int RemoveEndedReplacements(const std::string& folder, const std::function<bool(std::string_view)>& ofTarget) {
     std::vector<std::string> names;
     if (ListFolder(folder, &names) != 0) return 0;
+    const std::vector<CutName> cutNames = CutNames(names);
     int removed = 0;
     for (const std::string& name : names) {
         std::string_view target;
-        if (!IsReplacementFileName(name, &target) || !ofTarget(target)) continue;
+        if (!IsReplacementFileName(name, &target) || !AcceptsTarget(ofTarget, target, cutNames)) continue;
         if (RemoveIfEnded(InFolder(folder, name))) ++removed;
     }
     return removed;
